The bold column title and the order of the rows can disagree in the contact grid. If building the sort index fails after a title click, the clicked column is already marked while the rows keep their old order, and clicking again sorts it descending. Also, clicking the Category title while one category narrows a sorted view marks that column, but choosing "All Categories" later leaves the rows in the earlier sort.

A failed sort should leave the marked column, direction and row order as they were and still report the error. Lifting the category should sort by Category, keeping the current record.

The marked title is the user's only sign of how the rows are ordered, so it has to match the order the cursor is really in. I see two ways in which it stops matching. One is a sort that fails, and the other is a sort that is skipped and never made up for. Both come from the same habit: the code marks the column first and assumes the order follows.

In `sortByColumn` the direction is flipped, or the new column is marked and `m_descending` is set to false, before `applySortOrder` runs. `applySortOrder` then calls `createIndex` on the table, which writes to the file. The engine has error codes for a full disk, a locked table and a read-only file, so this call can throw an `EngineError`. When it does, the exception leaves `sortByColumn` with the title and the direction already changed and the rows in their previous order.

The next click makes it worse. Suppose the view is sorted by last name ascending and the user clicks City. Under the present lines City is marked, `m_descending` is false, and the index build throws. When the user clicks City again, `column == m_grid.sortColumn()` is true, so `m_descending` becomes true. The retry asks for City descending, although City ascending was never shown.

The second mismatch starts in the Category branch of `applySortOrder`. With a category on show it returns early, because all the visible rows have the same category and sorting them by it would change nothing. That is reasonable while the filter is on, but the click has still marked Category as the sort column. When the user picks "All Categories", `applyCategory` lifts the filter and finds the record again, and it never builds the order that was skipped.

For example, take a view sorted by City and narrowed to a category called Friends. The user clicks Category and then chooses "All Categories". Today `Ind2` still has City as its first key part, so the full list is in City order under a bold Category title. With the change, `Ind2` is rebuilt on Category and the list is grouped by category, as the title says.

For the click, I prefer to set the title and the direction after the sort succeeds, not to set them early and undo them on failure. The direction can be computed up front: it is the reverse of `m_descending` when the clicked column is already the sort column, and ascending otherwise. `applySortOrder` takes the field and the direction as parameters, so it does not need the grid to be marked first. In the City example, the failed click leaves last name marked and `m_descending` false, and the second click asks for City ascending again.

To pass the field of a column that is not marked yet, I need the look-up that `sortField` does for the marked column. I move its range check into a small file-local function that takes the model and a column number, and `sortField` calls it. A column outside the range still gives an empty string.

Delaying the title is enough only if `applySortOrder` itself leaves the old order behind when it throws. `createIndex` may succeed and the later `setIndexName` or `first` may fail, for instance when the view's query cannot be read. By then `Ind2` has its new definition, and an unchanged title would be wrong in the opposite direction. So `applySortOrder` has to remember the order it starts from: the index name, the key-field list, the definition of the sort index when that is the one in use, and the current row id.

On an `EngineError` it puts these back and rethrows. Building the remembered index again is free when nothing was replaced, because `createIndex` keeps a sort-key index of the same name and definition. The name and the field list are set only when they differ, which avoids a needless reset of the view. Restoring can fail too, since a full disk is still full a moment later. In that case I swallow the second error, so that the caller gets the one that stopped the sort. The restore is then only a best effort, and the code should not pretend otherwise.

For the skipped Category sort, the header stays as it is, so I do not want a new member that records a pending sort. The state can be read from what exists: a category was on show, the marked column is Category, and the sort index in use has another field as its first key part. If `Ind2` is already on Category there is nothing to do. If the cursor is on some other index, I leave it alone. The job frame is documented to leave the unique index in use after marking search matches, and a category change made during a job should not override an index the job has chosen.

Where this sort runs inside `applyCategory` matters. The existing code first finds the user's record by its key and falls back to the first row when the search text hides it. I let that finish and take the row id. Then I sort, which moves to the first record, and return to the row id. The record is therefore kept in the new order as well, and nothing is added to the selection, because this path never calls `selectCurrentRow`.

If this later sort fails, the filter has already been lifted and that part was what the user asked for, so I do not undo it. The rows remain in the earlier sort, so the title must go back to that column. The remembered definition holds both its field and its direction, and `markSortColumn` already finds a column by field name. After a descending City sort, a failure here marks City again and sets `m_descending` to true. The error is then rethrown. That gives `applyCategory` one more source of `EngineError`, but the `locate` call in the same branch can already throw one without a catch.

A few things stay as they are. The clicked column still gets the focus and the current row is still selected before the sort starts, even when the sort then fails, because those reflect the click and not the order. Category is still always ascending. With a category on show, a click on its title still marks it without reordering the rows. The comment on that early return should say that `applyCategory` makes up for it later.

Tests should pin the outcomes a user can see. One should make the index build fail, probably by holding a lock on the table from another connection, click a new column, and check that the marked column, `descending()`, the row order and the current record are unchanged and that the error arrives. Then it should release the lock, click again and expect ascending order. Another should sort by City, choose a category, click Category, choose "All Categories", and check that the rows are in category order on the same record. A third should check that lifting the category with another index in use leaves that index in place.

@@ -10,6 +10,8 @@
 #include "store/engine/EngineError.h"
 #include "store/engine/Table.h"
 
+#include <optional>
+
 namespace ks {
 
 namespace {
@@ -20,6 +22,51 @@
 QVariantList keyValues(const RowKey& k) {
     return {k.lastName, k.firstName, k.homePhone};
 }
+bool isCategory(const QString& field) {
+    return field.compare(Contact::Category, Qt::CaseInsensitive) == 0;
+}
+QString fieldOfColumn(const ContactGridModel& model, int column) {
+    const GridColumns& cols = model.columns();
+    return (column >= 0 && column < cols.size()) ? cols.at(column).field : QString();
+}
+
+// The sort index as it is built now; none while the cursor is in another order.
+std::optional<IndexDef> sortIndexOf(const Cursor& cursor) {
+    if (cursor.indexName().compare(Contact::SortIndex, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto table = cursor.table();
+    if (!table->hasIndex(Contact::SortIndex))
+        return std::nullopt;
+    const IndexDef def = table->indexDef(Contact::SortIndex);
+    if (def.keyParts.isEmpty())
+        return std::nullopt;
+    return def;
+}
+
+// What a failed sort goes back to.
+struct ViewOrder {
+    QString indexName;
+    QString indexFieldNames;
+    std::optional<IndexDef> sortIndex;
+    RowId current = 0;
+};
+ViewOrder orderOf(const Cursor& cursor) {
+    return {cursor.indexName(), cursor.indexFieldNames(), sortIndexOf(cursor), cursor.currentRowId()};
+}
+void restoreOrder(Cursor& cursor, const ViewOrder& order) {
+    try {
+        // Costs nothing when the index was not replaced: the table keeps one of the same definition.
+        if (order.sortIndex)
+            cursor.table()->createIndex(*order.sortIndex);
+        if (cursor.indexFieldNames() != order.indexFieldNames)
+            cursor.setIndexFieldNames(order.indexFieldNames);
+        if (cursor.indexName() != order.indexName)
+            cursor.setIndexName(order.indexName);
+        cursor.gotoRowId(order.current);
+    } catch (const EngineError&) {
+        // The error that stopped the sort is the one the caller gets.
+    }
+}
 } // namespace
 
 ContactView::ContactView(ContactStore& data, ContactGrid& grid)
@@ -32,6 +79,11 @@
     const bool hadRecord = m_cursor.recordCount() > 0;
     const RowKey key = m_data.currentRowKey();
     const Filter filter = JobFrame::viewFilterFor(text, m_text);
+    // The Category title was clicked while one category was on show: the rows are still in the
+    // sort before it. An order that is not the sort index's belongs to someone else.
+    const std::optional<IndexDef> sorted = sortIndexOf(m_cursor);
+    const bool sortWaits = m_categoryFiltered && isCategory(sortField()) && sorted &&
+                           !isCategory(sorted->keyParts.first().field);
     if (text != Contact::AllCategories) {
         m_grid.selection().clear();
         setViewFilter(filter);
@@ -49,6 +101,18 @@
         // Only search text can leave the record out of the view.
         if (hadRecord && !m_cursor.locate(rowKeyFields(), keyValues(key)))
             m_cursor.first();
+        if (sortWaits) {
+            const RowId current = m_cursor.currentRowId();
+            try {
+                applySortOrder(Contact::Category, m_descending, false);
+            } catch (const EngineError&) {
+                // The rows keep the earlier sort, so its column is the one to mark.
+                markSortColumn(sorted->keyParts.first().field);
+                m_descending = sorted->descending;
+                throw;
+            }
+            m_cursor.gotoRowId(current);
+        }
     }
 }
 
@@ -89,24 +153,21 @@
 }
 
 QString ContactView::sortField() const {
-    const int c = m_grid.sortColumn();
-    const GridColumns& cols = m_grid.gridModel().columns();
-    return (c >= 0 && c < cols.size()) ? cols.at(c).field : QString();
+    return fieldOfColumn(m_grid.gridModel(), m_grid.sortColumn());
 }
 
 void ContactView::sortByColumn(int column) {
     if (column < 0 || column >= m_grid.gridModel().columnCount())
         return;
     const RowId current = m_cursor.currentRowId();
+    const bool descending = column == m_grid.sortColumn() && !m_descending;
     m_grid.focusColumn(column);
     m_grid.selectCurrentRow();
-    if (column == m_grid.sortColumn()) {
-        m_descending = !m_descending;
-    } else {
-        m_grid.setSortColumn(column);
-        m_descending = false;
-    }
-    applySortOrder(sortField(), m_descending, m_categoryFiltered);
+    // Title and direction follow the rows: when the sort fails they still tell the order on show,
+    // and the same click asks for the same sort again.
+    applySortOrder(fieldOfColumn(m_grid.gridModel(), column), descending, m_categoryFiltered);
+    m_grid.setSortColumn(column);
+    m_descending = descending;
     if (!m_data.contacts()->isOpen())
         m_data.contacts()->open();
     if (!m_data.scanCursor()->isOpen())
@@ -122,9 +183,10 @@
         return;
     IndexDef def;
     def.name = Contact::SortIndex;
-    if (field.compare(Contact::Category, Qt::CaseInsensitive) == 0) {
-        // One category on show: its rows already agree, so the order stays. Otherwise always
-        // ascending, in the reader's order like every other text column.
+    if (isCategory(field)) {
+        // One category on show: its rows already agree, so the order stays until applyCategory
+        // lifts the category. Otherwise always ascending, in the reader's order like every other
+        // text column.
         if (categoryFiltered)
             return;
         def.keyParts = {SortKeyPart{Contact::Category, 80}};
@@ -134,11 +196,17 @@
     }
     // Building the index already resets the view when the index changed; switching to it only
     // when another order was in use keeps a sort to one pass over the table.
-    const bool inUse = m_cursor.indexName().compare(Contact::SortIndex, Qt::CaseInsensitive) == 0;
-    m_cursor.table()->createIndex(def);
-    if (!inUse)
-        m_cursor.setIndexName(Contact::SortIndex);
-    m_cursor.first();
+    const ViewOrder before = orderOf(m_cursor);
+    const bool inUse = before.indexName.compare(Contact::SortIndex, Qt::CaseInsensitive) == 0;
+    try {
+        m_cursor.table()->createIndex(def);
+        if (!inUse)
+            m_cursor.setIndexName(Contact::SortIndex);
+        m_cursor.first();
+    } catch (const EngineError&) {
+        restoreOrder(m_cursor, before);
+        throw;
+    }
 }
 
 void ContactView::reapplySortOrder() {
